The tests of the trusted roots dialog check only part of what the user sees. When an import replaces a root with the same name, or a removal is confirmed, no check says which message box appeared. After a Remove click without a selection, after a declined removal, after a replacement, and in each refused import, the table is not checked at that step. Please have these steps pin down the exact box text, icon and buttons, and the names the table then lists. A declined removal should also keep its row selected. The dialog itself must not change.

The dialog speaks to the user in two ways: through its message boxes and through the table of certificate names. The tests follow both at some steps and lose sight of them at others. The first import compares the recorded boxes with one information box, but the second import of the same name only scripts an OK, clicks 1193 and reads the file back. A different text or a warning icon at that point goes unnoticed.

Removal has the same gap. The No answer is followed by a comparison with the question box, while the Yes answer is followed by a check that no scripted answer is left over. That check shows that one box consumed the answer. It does not show that the box was the removal question, or that it offered Yes and No.

The table is the other half. After the declined removal the test looks at `folderContent()`, which reads the disk and says nothing about the rows on screen. After the click without a selection it checks neither the disk nor the table. In the loop over refused choices, each round checks the disk and the bytes of the existing root, but not what the user sees in the list.

The cause is partly the shape of the steps. Each one needs a fresh recorder, a scripted answer, a click and a long comparison wrapped over two lines. The second import does not even reset the recorder, so `boxes.boxes()` there still holds the box of the first import. Comparing it with a single expected box would fail although the dialog is right.

I therefore put the repeated part into one fixture function, `boxesOnClick()`. It assigns a new recorder, scripts one answer, clicks the button and returns the boxes shown. Assigning to `boxes` is what the tests already do between steps, and the dialog was built with that same member, so the new recorder is the one it goes on using. An alias `Boxes` for the vector keeps each comparison short.

I considered a function that also makes the comparison itself. Then a failure would be reported from the line inside the fixture, and the No and Yes steps, which expect the same question, would be hard to tell apart. Returning the boxes leaves `EXPECT_EQ` in the test, so the failing line names the step. The loop over refused choices keeps its `SCOPED_TRACE` for the same reason.

The five texts move to named constants next to `kRootBytes`. I leave them as literal copies of the wording, because a test of wording should spell it out. The success text now serves two imports and the question two answers, and I do not want either sentence typed twice. The icon and the buttons stay at the place of use, since they are part of what each step expects.

Take the replacement import as an example. Suppose the dialog answered the second import with "Certificate file updated" and still copied the bytes. Under the present lines the file reads "second" and the step passes. Under the new lines the returned vector holds a box with that text, the expected vector holds "Certificate file has been imported successfully" with the information icon, and the comparison fails. With the correct text both vectors hold one equal box. The listed names are then `root_cert_new.pem` and `root_cert_old.pem`, so a name added twice would also show.

Now take the declined removal of row 1. Suppose the handler took the row out of the table before it asked. The disk would still hold `root_cert_a.pem` and `root_cert_b.pem`, so the present check right after No passes. The new check compares the table too: it would find only `root_cert_a.pem` where both names are expected, and it fails at the step where the user would notice.

The selection after No also deserves a check. The Yes click follows without another `selectRow()`, so the test already relies on `root_cert_b.pem` still being selected. I make that explicit with the number of selected items and the text of the one item. After the click without a selection I check only the names on disk and in the table. Whether the dialog then moves the current row is not something the test has established, so I expect nothing about it.

A box that never appears is covered as well: the returned vector is then empty and differs from the expected one. A box too many is caught twice, because the vectors differ in length and because the recorder fails the test for a box without a scripted answer. The recorder compares owner, text, icon, buttons and caption, so a box over the wrong window fails too. I keep the `unusedAnswers()` check after Yes, which still holds with a fresh recorder.

The comment on the `boxes` member says that tests reassign it between steps. That becomes only half true, so it has to name the fixture function as well as the tests. Nothing in the dialog needs to change for this, and I expect the new checks to hold as it stands: the replacement probably takes the same success path as the first import, and the table is probably refilled from the folder by name. Both still have to be confirmed by building and running this test program.

@@ -32,6 +32,13 @@
 // pointer alone would stop; minus 1 drops only the literal's own terminator, so every byte through
 // the END line is kept.
 const std::string kRootBytes(kRootText, sizeof kRootText - 1);
+
+// The texts of the dialog's message boxes, word for word as the user reads them.
+constexpr char kImportedText[] = "Certificate file has been imported successfully";
+constexpr char kImportFailedText[] = "Failed to import specified certificate file";
+constexpr char kNoneInstalledText[] = "There are no certificates installed";
+constexpr char kNoneSelectedText[] = "Please select a certificate to remove";
+constexpr char kRemoveQuestionText[] = "Are you sure you want to permanently remove this certificate?";
 
 // Each test gets two fresh folders: certificates is the dialog's own folder and elsewhere holds
 // the files offered for import. The boxes recorder answers message boxes from a script, and the
@@ -81,10 +88,21 @@
     {
         return vt_test::dialogBox(dialog.get(), text, icon, buttons);
     }
+    using Boxes = std::vector<RecordingMessageBoxes::Box>;
+    // One step of a test: clicks the button with this id on a fresh recorder that has one answer
+    // scripted, and returns the boxes the click brought up.
+    Boxes boxesOnClick(int id, IMessageBoxes::Answer answer)
+    {
+        boxes = RecordingMessageBoxes();
+        boxes.script(answer);
+        click(id);
+        return boxes.boxes();
+    }
 
     vt_test::TempFolder certificates;
     vt_test::TempFolder elsewhere;
-    // Tests reassign this between steps so that each step expects only its own boxes.
+    // Renewed between steps, by boxesOnClick() or by the test itself, so that each step expects
+    // only its own boxes.
     RecordingMessageBoxes boxes;
     vt_test::ScriptedFileChooser chooser;
     std::unique_ptr<CTLSCertConfigDlg> dialog;
@@ -142,16 +160,14 @@
     // The chooser returns this path to its next request, and the script answers the success box
     // with OK.
     chooser.answer(source);
-    boxes.script(IMessageBoxes::Answer::ok);
-    click(1193);
+    const Boxes imported{box(kImportedText, IMessageBoxes::Icon::information)};
+    EXPECT_EQ(boxesOnClick(1193, IMessageBoxes::Answer::ok), imported);
     ASSERT_EQ(chooser.requests().size(), 1u);
     // The request must be parented to the dialog and carry the root file pattern and the pem
     // suffix.
     EXPECT_EQ(chooser.requests()[0].parent, static_cast<QWidget*>(dialog.get()));
     EXPECT_EQ(chooser.requests()[0].filter, "Certificate files (root_cert_*.pem)");
     EXPECT_EQ(chooser.requests()[0].defaultSuffix, "pem");
-    EXPECT_EQ(boxes.boxes(), std::vector<RecordingMessageBoxes::Box>{box(
-                                 "Certificate file has been imported successfully", IMessageBoxes::Icon::information)});
     EXPECT_EQ(vt_test::readFileBytes(certificates.file("root_cert_new.pem")), kRootBytes);
     // The source is left intact: import copies, it does not move.
     EXPECT_EQ(vt_test::readFileBytes(source), kRootBytes);
@@ -164,8 +180,9 @@
     // The same name again replaces the root, and leaves nothing else behind.
     vt_test::writeFileBytes(source, "second");
     chooser.answer(source);
-    boxes.script(IMessageBoxes::Answer::ok);
-    click(1193);
+    // The user reads the same success text as for a new root, and the table lists the name once.
+    EXPECT_EQ(boxesOnClick(1193, IMessageBoxes::Answer::ok), imported);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"root_cert_new.pem", "root_cert_old.pem"}));
     EXPECT_EQ(vt_test::readFileBytes(certificates.file("root_cert_new.pem")), "second");
     // After the replacement, folderContent shows only the two roots, so no temporary or backup
     // file is left behind.
@@ -183,13 +200,11 @@
     for (const std::string& chosen : {elsewhere.file("cert.pem"), elsewhere.file("root_cert_missing.pem"),
                                       elsewhere.file("root_cert_a.pem")}) {
         SCOPED_TRACE(chosen);
-        // A fresh recorder each round, so each round expects exactly one warning.
-        boxes = RecordingMessageBoxes();
+        // Each round shows exactly one warning, and the table goes on listing the root it had.
         chooser.answer(chosen);
-        boxes.script(IMessageBoxes::Answer::ok);
-        click(1193);
-        EXPECT_EQ(boxes.boxes(), std::vector<RecordingMessageBoxes::Box>{box(
-                                     "Failed to import specified certificate file", IMessageBoxes::Icon::warning)});
+        EXPECT_EQ(boxesOnClick(1193, IMessageBoxes::Answer::ok),
+                  Boxes{box(kImportFailedText, IMessageBoxes::Icon::warning)});
+        EXPECT_EQ(listed(), std::vector<std::string>{"root_cert_a.pem"});
         EXPECT_EQ(folderContent(), std::vector<std::string>{"root_cert_a.pem"});
         EXPECT_EQ(vt_test::readFileBytes(certificates.file("root_cert_a.pem")), "kept");
     }
@@ -205,37 +220,33 @@
 TEST_F(TlsCertConfigDialog, RemoveAsksThenDeletesTheSelectedRoot)
 {
     open();
-    boxes.script(IMessageBoxes::Answer::ok);
-    click(1194);
-    EXPECT_EQ(boxes.boxes(), std::vector<RecordingMessageBoxes::Box>{
-                                 box("There are no certificates installed", IMessageBoxes::Icon::information)});
+    EXPECT_EQ(boxesOnClick(1194, IMessageBoxes::Answer::ok),
+              Boxes{box(kNoneInstalledText, IMessageBoxes::Icon::information)});
     // Destroying the dialog lets the next open read the folder after the two roots are written.
     dialog.reset();
 
     vt_test::writeFileBytes(certificates.file("root_cert_a.pem"), "a");
     vt_test::writeFileBytes(certificates.file("root_cert_b.pem"), "b");
     open();
-    boxes = RecordingMessageBoxes();
+    const std::vector<std::string> bothRoots{"root_cert_a.pem", "root_cert_b.pem"};
     // With no row selected, Remove asks for a selection instead of deleting.
     list().clearSelection();
-    boxes.script(IMessageBoxes::Answer::ok);
-    click(1194);
-    EXPECT_EQ(boxes.boxes(), std::vector<RecordingMessageBoxes::Box>{
-                                 box("Please select a certificate to remove", IMessageBoxes::Icon::information)});
-
-    const std::string question = "Are you sure you want to permanently remove this certificate?";
+    EXPECT_EQ(boxesOnClick(1194, IMessageBoxes::Answer::ok),
+              Boxes{box(kNoneSelectedText, IMessageBoxes::Icon::information)});
+    EXPECT_EQ(folderContent(), bothRoots);
+    EXPECT_EQ(listed(), bothRoots);
+
+    const Boxes question{box(kRemoveQuestionText, IMessageBoxes::Icon::warning, IMessageBoxes::Buttons::yesNo)};
     // Row 1 is root_cert_b.pem, because rows are sorted by name.
     list().selectRow(1);
-    boxes = RecordingMessageBoxes();
-    boxes.script(IMessageBoxes::Answer::no);
-    click(1194);
-    EXPECT_EQ(boxes.boxes(), std::vector<RecordingMessageBoxes::Box>{
-                                 box(question, IMessageBoxes::Icon::warning, IMessageBoxes::Buttons::yesNo)});
-    EXPECT_EQ(folderContent(), (std::vector<std::string>{"root_cert_a.pem", "root_cert_b.pem"}));
-
-    boxes = RecordingMessageBoxes();
-    boxes.script(IMessageBoxes::Answer::yes);
-    click(1194);
+    EXPECT_EQ(boxesOnClick(1194, IMessageBoxes::Answer::no), question);
+    EXPECT_EQ(folderContent(), bothRoots);
+    // Declining leaves the table as it was too, with root_cert_b.pem still selected.
+    EXPECT_EQ(listed(), bothRoots);
+    ASSERT_EQ(list().selectedItems().size(), 1);
+    EXPECT_EQ(list().selectedItems().front()->text(), "root_cert_b.pem");
+
+    EXPECT_EQ(boxesOnClick(1194, IMessageBoxes::Answer::yes), question);
     // Zero unused answers shows the question consumed the scripted yes and no further box was
     // shown.
     EXPECT_EQ(boxes.unusedAnswers(), 0u);
